In carte, each city on the map keeps its own copy of the spelling to display, plus that spelling's contact count, and both must be updated together. Keep a single record of which spelling a city displays, with the radar's JSON output unchanged.

Releve holds two fields, nom and nom_contacts, which together describe a single thing: the Orthographe whose spelling names the city. Both values already exist in that Orthographe, as ville and contacts. The loop copies them when it creates a Releve, and copies them again when a more used spelling turns up. Nothing ties the two fields together, so a later change that updates one and forgets the other would compare against the wrong count. The name nom_contacts also sits next to contacts, the total for the city, and the two are easy to confuse.

I want Releve to point at the chosen Orthographe instead. The loop variable o is a const reference into orthographes, which carte receives by const reference, so the address of o stays valid while the JSON is built. An index into the vector would also work, but it would need a counter in the loop and a lookup at the end. Another option is to create the Releve with an empty name and let the comparison fill it in, but that keeps the paired fields and relies on every spelling having at least one contact. With the pointer, insert returns the iterator to the new element, so the separate releves.end() - 1 step is no longer needed.

The comparison must stay strict, because that is what settles ties. Take two spellings of one city, "BOUAKE" with 2 contacts and then "Bouaké" with 7. Today nom becomes "Bouaké", nom_contacts becomes 7 and contacts adds up to 9. With the pointer, principale moves to the second Orthographe, and the JSON still gets "Bouaké" and 9. If both spellings have 4 contacts, the first one is kept in both versions and the total is 8.

The additions to contacts, livres and joignables stay as they are, and the displayed name still goes through utf8_propre. A test should pin down both cases: a more used spelling that comes second takes over the name, and a tie leaves the first spelling in place. I still have to check whether the existing radar tests already cover the tie.

@@ -223,8 +223,7 @@
 ordered_json carte(const std::vector<Orthographe>& orthographes, const std::string& cle_siege) {
   struct Releve {
     const Ville* ville;
-    std::string nom;
-    std::int64_t nom_contacts = 0;
+    const Orthographe* principale;  // la plus employée ; à égalité, la première
     std::int64_t contacts = 0, livres = 0, joignables = 0;
   };
   std::vector<Releve> releves;
@@ -239,11 +238,9 @@
     auto it = std::find_if(releves.begin(), releves.end(),
                            [&](const Releve& r) { return r.ville->cle == *cle; });
     if (it == releves.end()) {
-      releves.push_back({ville_ci(*cle), o.ville, o.contacts});
-      it = releves.end() - 1;
-    } else if (o.contacts > it->nom_contacts) {
-      it->nom = o.ville;
-      it->nom_contacts = o.contacts;
+      it = releves.insert(releves.end(), Releve{ville_ci(*cle), &o});
+    } else if (o.contacts > it->principale->contacts) {
+      it->principale = &o;
     }
     it->contacts += o.contacts;
     it->livres += o.livres;
@@ -256,7 +253,7 @@
   for (const auto& r : releves) {
     ordered_json v;
     v["cle"] = r.ville->cle;
-    v["nom"] = utf8_propre(r.nom);
+    v["nom"] = utf8_propre(r.principale->ville);
     v["contacts"] = r.contacts;
     v["livres"] = r.livres;
     v["joignables"] = r.joignables;
